The collar tests only cover contours that the refined fit accepts. The fit also promises to refuse a contour, and to leave it exactly as it was, when the plate has no stem or when the settings are unusable, but no test here holds it to that. Please cover a blank plate and settings with no point spacing, no margin or a widening below one. In each case the fit should be refused and the selected points and tracker positions stay unchanged, because a half-moved contour would corrupt later measurements.

The helper `refined` builds a contour of eleven points, from (100, 40) down to (100, 100) in steps of 6 px, and passes it to `refineOnStem` with `BaseKind::kFound` and default `RefineSettings`. It wraps the call in `EXPECT_TRUE`, so any test that goes through it requires the fit to succeed. The refusing side of `refineOnStem` therefore has no place in this helper: a refused fit would simply fail the test.

That refusing side is a documented promise. The declaration of `refineOnStem` says that it returns false and leaves the snake as it was where no stem joins the base to the top's surroundings, or where the settings fail their `Check()`. The return value is only half of this. If the fit returned false after it had already replaced some points or placed a tracker, a caller that keeps the old contour would carry on with a damaged one. Both halves need checking together, from the same starting contour.

I split the construction of the contour out of `refined` into a function of its own, `selected`, so that accepted and refused fits start from identical points. The alternative is to give `refined` a parameter for the expected result, but then it would need the settings too, and the untouched contour would still have to be kept somewhere for comparison. A separate `expectRefused` keeps a copy before the call and compares afterwards, while `refined` keeps its signature and its `EXPECT_TRUE`. The tests that already use it see the same eleven points as before.

For the blank plate I use a 300 by 200 image filled with 230. Every pixel is at or above 128, so `grey >= 128` gives a mask of 255 throughout, with no dark pixel for a stem. Passed through the present `refined`, this image would trip `EXPECT_TRUE` and say nothing about the contour. Through `expectRefused`, the result must be false, the count must still be 11, point 0 must still be (100, 40) and point 10 must still be (100, 100).

For the settings I choose three values that the comment on `Check()` describes as unusable: a `pointSpacing` of 0, a `margin` of 0 and a `widening` of 0.5. The last is below one on purpose, because it asks for a narrowing and so does not depend on how `Check()` treats exactly 1. These run on `lightGrownSeedling()`, which is fitted successfully with default settings elsewhere in these tests. The refusal then comes from the settings and not from the picture. With `pointSpacing` at 0, for example, the contour must come back with its eleven points at their original 6 px steps. I also assert that `Check()` gives a reason for each value, and put that reason in a `SCOPED_TRACE`, so a failure tells which of the three settings is at fault.

Comparing the points alone would miss part of the promise, since a successful fit also moves the positions of `topTracker` and `baseTracker` to the ends. Neither is placed in the selected contour, so both start at (-1, -1), and a refused fit must leave them there. Exact equality is right for all of these comparisons, because nothing should be recomputed, and `Vec2` already has the equality and stream operators that the assertions need. The point count is asserted first, so that the loop over the points does not run on a contour of another length.

The loop over the three settings uses a braced list, so I include `<initializer_list>` directly. The comment at the head of the tests speaks only of where the fit ends a hypocotyl, so it has to mention refused fits as well. I leave out a contour with a stem nearby but out of reach: its outcome depends on how the search treats distances, which still has to be checked before a test pins it down.

@@ -1,8 +1,10 @@
-// Where the refined fit ends a hypocotyl nobody set the base of: at its collar where one shows.
+// Where the refined fit ends a hypocotyl nobody set the base of: at its collar where one shows;
+// and that a fit which cannot be made leaves the contour as it was.
 #include "refine/stem_collar.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <opencv2/imgproc.hpp>
 
 #include "refine/stem_refiner.h"
@@ -27,10 +29,28 @@
   return grey;
 }
 
-// The refined fit of a contour selected at the top (100, 40), its base left to the fit.
-Snake refined(const cv::Mat& grey, RefineReport* report) {
+// A contour selected at the top (100, 40), running straight down to (100, 100).
+Snake selected() {
   Snake s;
   for (int k = 0; k <= 10; ++k) s.append(Vec2(100.0f, 40.0f + 6.0f * static_cast<float>(k)));
+  return s;
+}
+
+// The fit of the selected contour is refused, and its points and trackers stay as they were.
+void expectRefused(const cv::Mat& grey, const RefineSettings& settings) {
+  const Snake before = selected();
+  Snake after = before;
+  const cv::Mat mask = grey >= 128;
+  EXPECT_FALSE(refineOnStem(after, mask, grey, BaseKind::kFound, settings));
+  ASSERT_EQ(after.pointCount(), before.pointCount());
+  for (int k = 0; k < before.pointCount(); ++k) EXPECT_EQ(after.point(k), before.point(k));
+  EXPECT_EQ(after.topTracker.pos, before.topTracker.pos);
+  EXPECT_EQ(after.baseTracker.pos, before.baseTracker.pos);
+}
+
+// The refined fit of the selected contour, its base left to the fit.
+Snake refined(const cv::Mat& grey, RefineReport* report) {
+  Snake s = selected();
   const cv::Mat mask = grey >= 128;
   EXPECT_TRUE(refineOnStem(s, mask, grey, BaseKind::kFound, RefineSettings(), report));
   return s;
@@ -55,5 +75,24 @@
   EXPECT_GT(s.lastPoint().y, 290.0f);
 }
 
+TEST(CollarRules, ABlankPlateLeavesTheContourAsItWas) {
+  expectRefused(cv::Mat(300, 200, CV_8UC1, cv::Scalar(230)), RefineSettings());
+}
+
+TEST(CollarRules, UnusableSettingsLeaveTheContourAsItWas) {
+  // On a seedling that the default settings do fit.
+  RefineSettings noSpacing;
+  noSpacing.pointSpacing = 0.0f;
+  RefineSettings noMargin;
+  noMargin.margin = 0;
+  RefineSettings noWidening;
+  noWidening.widening = 0.5f;
+  for (const RefineSettings& settings : {noSpacing, noMargin, noWidening}) {
+    SCOPED_TRACE(settings.Check());
+    EXPECT_FALSE(settings.Check().empty());
+    expectRefused(lightGrownSeedling(), settings);
+  }
+}
+
 }  // namespace
 }  // namespace stemscan
